The player thread tests leave several documented promises of TPlayerThread and TNowPlayingPoll unchecked. Please cover these:

- a Run made from the thread itself
- the thread ToOwner calls back on
- a failure nobody is waiting for
- what happens to queued jobs at Stop and at destruction, and to Posts and Runs made after Stop
- a callback whose TPlayerThread is already gone
- a good now-playing answer that stands during a slow poll, and a Stop made during that poll

A regression in any of these could hang the window or lose a player command unnoticed. Existing checks must stay at least as strict.

TPlayerThread's header promises more than these tests hold it to. It says that a Run called on the thread itself executes its job at once, that an exception from a posted job is dropped, that Stop and the destructor run what is still queued, and that ToOwner drops its callback once the object is gone. The file's opening comment names order, waiting, results and failures handed back, and the poll. It says nothing of calls from inside the thread or of how the thread ends. Those are the paths where a mistake costs most: a nested Run that queues its job deadlocks, and a careless Stop loses songs that were meant for the player.

Some existing checks are also weaker than they look. The ToOwner callback sets handed to true, and EXPECT_TRUE(handed) confirms that the callback ran before Run returned. It does not say which thread ran it. If ToOwner called its function directly on the worker, handed would still be true. Assigning !thread.OnThread() instead turns the same assertion into a check of both facts. With a correct callback, OnThread() gives false and handed becomes true. With a callback on the worker, OnThread() gives true, handed stays false, and the test fails.

The timeout test has a similar gap. It checks that Run returns false when a job sleeping 300 ms outlasts a wait of 50 ms, but the closing Run([] {}) discards its result. A Run that always returned false would pass these lines. Wrapping that call in EXPECT_TRUE pins the other half of the return value, and the call still serves to wait for the earlier job before *done is read.

The same test is the natural home for failures that have no listener, because it already has a job outliving its caller. There are two such cases: a job that throws after Run has given up, and a posted job that throws. I queue both and then make an ordinary Run that must not throw and must execute. That Run sets *done back to false, so the final check proves that the job ran, and not merely that the call returned. The header states the posted case outright. For the late failure it says only that the job still runs after Run returns false, so I infer that its exception probably ends in a result that nobody reads.

For a nested Run, I want to show that the job runs immediately, not merely that it runs eventually. So the outer job first posts a job that appends 3, then calls Run with a job that appends 1, and then appends 2 itself. If nested jobs execute at once, the vector is {1, 2, 3}. An implementation that drained the queue before the nested job would give {3, 1, 2}, and one that queued the nested job and waited for it would never return. A simple flag could not tell the first two apart. The outer job also records OnThread(), which gives the positive counterpart to the callback check. A second, empty Run lets the posted job finish before the vector is read.

Ending the thread needs two scopes, because Stop and the destructor are separate promises. In the first scope, three posted jobs each sleep 20 ms and increment ran, so most of them are probably still waiting when Stop is called. The count must be 3 as soon as Stop returns. A further Post and a further Run must leave it at 3, also after the object is destroyed. I do not assert what that late Run returns, since the header says only that it does nothing.

In the second scope there is no Stop at all. The single posted job increments ran to 4 and calls ToOwner, and the object is then destroyed. The destructor has to run the job, but the callback belongs to an object that no longer exists. After QTest::qWait(20) has let the event loop run, handed must still be false. Without that wait the check would prove little, because a stray callback might simply not have been delivered yet.

ran can stay a plain int, because the test reads it only after Stop or the destructor has ended the thread.

The poll gets a case of its own in which nothing fails. After a first answer of "song 1", the delay becomes 300 ms and Get(20) must return "song 1" again, since the second poll is still sleeping. Stop is then called in the middle of that poll, and the header says that the thread ends after the poll under way. So calls must be 2 once Stop returns. The 20 ms wait against a 300 ms delay leaves a wide margin on a slow machine. I leave out a Get made after Stop, because its result is not clearly promised.

I considered checking that keys and clicks wait while Run does, but synthetic input events may not follow the path of real ones, so such a test could mislead. The new cases therefore stay with what the class itself promises. The nested case builds a std::vector, so the file should include <vector> directly, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The thread player calls run on: order, waiting with the window's events running, results
-// and failures handed back, and the now-playing poll that never waits long.
+// and failures handed back, calls from the thread itself, what still runs when it ends, and
+// the now-playing poll that never waits long.
 #include "players/PlayerThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/EventLoopGap.h"
 #include "support/QtTestApp.h"
@@ -33,10 +35,48 @@
   // What the job throws reaches the caller; what it hands back arrives before Run returns.
   bool handed = false;
   EXPECT_THROW(thread.Run([&] {
-    thread.ToOwner([&] { handed = true; });
+    thread.ToOwner([&] { handed = !thread.OnThread(); });  // called back on the test's thread
     throw std::runtime_error("player gone");
   }), std::runtime_error);
   EXPECT_TRUE(handed);
+}
+
+TEST(PlayerThread, RunOnTheThreadItselfRunsTheJobAtOnce) {
+  TestApp();
+  TPlayerThread thread;
+  bool onThread = false;
+  std::vector<int> order;  // read after the last Run, which waits for the posted job too
+  thread.Run([&] {
+    onThread = thread.OnThread();
+    thread.Post([&order] { order.push_back(3); });
+    thread.Run([&order] { order.push_back(1); });  // ahead of the queued one
+    order.push_back(2);
+  });
+  thread.Run([] {});
+  EXPECT_TRUE(onThread);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PlayerThread, EndingRunsWhatIsQueuedAndNothingLater) {
+  TestApp();
+  int ran = 0;  // read only once the thread has ended
+  {
+    TPlayerThread thread;
+    for (int i = 0; i < 3; ++i) thread.Post([&ran] { Sleep(20); ++ran; });
+    thread.Stop();
+    EXPECT_EQ(ran, 3);
+    thread.Post([&ran] { ++ran; });
+    thread.Run([&ran] { ++ran; });
+  }
+  EXPECT_EQ(ran, 3);
+  bool handed = false;
+  {
+    TPlayerThread thread;
+    thread.Post([&] { ++ran; thread.ToOwner([&] { handed = true; }); });
+  }
+  EXPECT_EQ(ran, 4);  // the destructor waits for the queued job as well
+  QTest::qWait(20);
+  EXPECT_FALSE(handed);  // the object was gone before the window's events ran
 }
 
 TEST(PlayerThread, RunGivesUpAtItsTimeoutAndTheJobStillRuns) {
@@ -48,8 +88,14 @@
   EXPECT_FALSE(thread.Run([done] { Sleep(300); *done = true; }, 50));
   EXPECT_LT(took.elapsed(), 250);
   EXPECT_FALSE(*done);
-  thread.Run([] {});
+  EXPECT_TRUE(thread.Run([] {}));
   EXPECT_TRUE(*done);
+
+  // A failure nobody waits for (any more) reaches no later caller, and the thread goes on.
+  EXPECT_FALSE(thread.Run([] { Sleep(200); throw std::runtime_error("too late"); }, 50));
+  thread.Post([] { throw std::runtime_error("nobody waits"); });
+  EXPECT_NO_THROW(thread.Run([done] { *done = false; }));
+  EXPECT_FALSE(*done);
 }
 
 TEST(NowPlayingPoll, AFreshAnswerWhenQuickTheLastOneWhileSlow) {
@@ -80,6 +126,21 @@
   EXPECT_EQ(poll.Get(), "song 5");  // the answer that came late is passed over for a fresh one
 }
 
+TEST(NowPlayingPoll, TheLastSongStandsWhileSlowAndStopLetsThePollFinish) {
+  TestApp();
+  std::atomic<int> delayMs{0};
+  std::atomic<int> calls{0};
+  TNowPlayingPoll poll([&] {
+    Sleep(delayMs);
+    return "song " + std::to_string(++calls);
+  });
+  EXPECT_EQ(poll.Get(), "song 1");
+  delayMs = 300;
+  EXPECT_EQ(poll.Get(20), "song 1");
+  poll.Stop();
+  EXPECT_EQ(calls.load(), 2);  // the poll under way was not cut off
+}
+
 TEST(RefusedSongs, OneLineAloneManyUnderAHeading) {
   EXPECT_EQ(RefusedSongsMessage({{"/a.wma", "Skipped File /a.wma"}}), "Skipped File /a.wma");
   EXPECT_EQ(RefusedSongsMessage({{"/a.wma", "Skipped File /a.wma"}, {"/b.mp3", "Error on /b.mp3: No such song"}}),
